The tests that work on real files lean on things they do not check. If the temporary folder cannot be created, its path is empty and several tests would work at the file-system root. The owner-only test sets the process umask to 0, and a failed assertion part-way leaves it there for later tests. That test and the copy test also mix several behaviours.

Make each file test start from a confirmed folder, restore the umask however it ends, and cover one behaviour. Also check that a refused empty save keeps the file, a copy has the source's bytes, and equal ages compare as 0. New suite names are acceptable.

The file tests each declare a QTemporaryDir and build their paths from dir.path() or, in the password-file test, from folder.filePath(), without asking whether the folder was created. The comment at the top promises that nothing outside that folder is touched. The promise holds only while QTemporaryDir succeeds, because path() returns an empty string when creation fails.

A concrete input shows the consequence. In the saveData test the folder is dir.path() plus "/a/b", and the file is that folder plus "/data.bin". With a valid temporary folder both lie inside it. With an invalid one they become "/a/b" and "/a/b/data.bin", and saveData is asked to create them at the root. An ordinary user gets a confusing failure about saving, while a process with enough rights really creates those folders.

The second weakness is the umask. The owner-only test calls ::umask(0) near its start and ::umask(previous) near its end. Between the two stands ASSERT_TRUE(QDir().mkdir(open)), and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and the umask belongs to the process, not to the test.

Suppose the mask was 022 and that mkdir fails. Under the present lines the mask stays 0, so a later test in the same process that creates a plain file gets 0666 where it would have had 0644. One failure can therefore change the conditions of tests that have nothing to do with it. With the restoring call in a destructor, the early return still puts 022 back.

For the folder I want a fixture rather than a check repeated in each test. googletest does not run the body of a test when SetUp has a fatal failure, so a single ASSERT_TRUE(m_dir.isValid()) in SetUp protects the derived tests. The message carries errorString(), which says why the folder is missing. A plain helper object could not do this as neatly, because ASSERT cannot be used in a constructor.

The fixture offers root() for the folder itself and at() for a path below it. Since m_dir is private, a test reaches the folder only through those two functions. By the time a body runs, SetUp has already confirmed that the folder exists.

The suite names have to change with this. TEST_F takes the fixture class as its first argument, and FileHelpers is already the class under test, while PasswordFile is a namespace. I therefore derive FileHelpersOnDisk and PasswordFileOnDisk from the shared fixture. Anyone who selects these tests by suite name has to use the new names; whether some script does that still has to be checked.

For the umask, a small scope guard is enough. ScopedUmask stores what ::umask returns and hands it back in its destructor. I considered turning the ASSERT on mkdir into an EXPECT, but that would only hide the problem until someone writes the next ASSERT. I also considered setting the mask in the fixture, but then tests that do not concern modes would run under an unusual umask for no reason.

The test for a failed write needs no such guard. It removes write access to the folder, makes one saveData call, stores the result in saved and restores the access before any check runs. I leave that sequence as it is and only take the folder from root().

The owner-only test covers four separate things: the modes of a new secret, the mode when a readable file is replaced, the narrowing of an existing folder, and the narrowing of an existing file. I give each its own test. Each builds its own starting state, so none depends on the file that an earlier step left behind, and each keeps umask 0 so that its conditions are no easier than now.

The split also lets me confirm the starting points. Today the results of QFile::setPermissions are ignored, so a call that did nothing would leave the file at 0600, and the later comparison with 0600u would prove nothing. I assert 0644 before the replacement and 0604 before restrictFileToOwner. The expected results remain 0600 in both cases.

Reading a file back takes three lines in several tests: construct a QFile, assert that it opens, compare readAll(). A contentsOf helper does the same, and it records a failure naming the path when the file cannot be opened, so the open check is not lost. The handle named old in the replacement test must stay a real QFile, because its point is that it was opened before the second save.

With that helper, two missing checks become cheap. The header says that empty data is refused, and a refusal should leave the earlier "hello" in place, so I compare the contents after the refused call. The copy test only asks whether the target exists, which an empty file would also satisfy, so I compare its bytes with "x" as well.

The third gap is ageOfFile, which is documented to return -1, 0 or 1, while the test expects only -1 and 1. In the separate age test I keep the existing comparison, with the source moved 100 s back and the copy just made. Afterwards I set both files to one and the same QDateTime and expect 0. Using one value for both matters, because two calls to currentDateTime() could differ by a millisecond and make the check unreliable.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for URL splitting, file saving and permissions, password-file reading and typed
- * dictionary entries. Each file test works inside its own QTemporaryDir, so nothing outside it is
- * touched. ConsoleCapture collects logged messages so a test can check that a warning was written.
+ * dictionary entries. Each file test works inside its own QTemporaryDir, which FolderTest checks
+ * before the test body runs, so nothing outside it is touched. ScopedUmask puts the umask back
+ * however a test ends.
+ * ConsoleCapture collects logged messages so a test can check that a warning was written.
  * The saveData tests check that a new version replaces the old file whole, that a failed write
  * keeps the old file, and that OwnerOnly gives 0700 folders and 0600 files even under umask 0.
  * modeOf reads the mode bits straight from stat rather than through Qt.
@@ -24,6 +26,48 @@
 #include <sys/stat.h>
 
 namespace {
+// A test with a temporary folder of its own. If the folder could not be made its path would be
+// empty and the files would land at the root, so SetUp fails the test before its body runs.
+class FolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    QString root() const { return m_dir.path(); }
+    // A path below the folder, whether or not anything is there yet.
+    QString at(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// TEST_F needs a class of the suite's name, and the plain names belong to the code under test.
+class FileHelpersOnDisk : public FolderTest {};
+class PasswordFileOnDisk : public FolderTest {};
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// All bytes of a file. One that cannot be opened fails the test.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // The mode bits as the kernel has them.
 unsigned modeOf(const QString& path)
 {
@@ -59,26 +103,29 @@
     EXPECT_EQ(UrlHelpers::lastSlash(QStringLiteral("abc")), 0);
 }
 
-TEST(FileHelpers, SaveDataCreatesFoldersAndRefusesEmptyData)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/a/b");
+TEST_F(FileHelpersOnDisk, SaveDataCreatesTheMissingFolders)
+{
+    const QString folder = at(QStringLiteral("a/b"));
     const QString file = folder + QStringLiteral("/data.bin");
     EXPECT_TRUE(FileHelpers::saveData("hello", folder, file));
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), QByteArray("hello"));
+    EXPECT_EQ(contentsOf(file), QByteArray("hello"));
+}
+
+TEST_F(FileHelpersOnDisk, AnEmptySaveIsRefusedAndKeepsTheFile)
+{
+    const QString file = at(QStringLiteral("data.bin"));
+    ASSERT_TRUE(FileHelpers::saveData("hello", root(), file));
 
     ConsoleCapture log;
     // Empty data is refused before anything is written, and the warning names the target path.
-    EXPECT_FALSE(FileHelpers::saveData(QByteArray(), folder, file));
+    EXPECT_FALSE(FileHelpers::saveData(QByteArray(), root(), file));
     EXPECT_TRUE(log.contains(QStringLiteral("attempted to save an empty file : ") + file));
-}
-
-TEST(FileHelpers, ANewVersionReplacesTheOldOneWhole)
-{
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/remotes");
+    EXPECT_EQ(contentsOf(file), QByteArray("hello"));
+}
+
+TEST_F(FileHelpersOnDisk, ANewVersionReplacesTheOldOneWhole)
+{
+    const QString file = at(QStringLiteral("remotes"));
     // An empty folder argument is accepted when the file's own folder already exists.
     ASSERT_TRUE(FileHelpers::saveData("version 1", QString(), file));
     // The old file is never written into: a reader holding it sees it whole,
@@ -90,89 +137,108 @@
     // The handle opened before the save still reads the first version, so the path was pointed at
     // a new file rather than overwritten in place.
     EXPECT_EQ(old.readAll(), QByteArray("version 1"));
-    QFile now(file);
-    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-    EXPECT_EQ(now.readAll(), QByteArray("version 2, longer"));
+    EXPECT_EQ(contentsOf(file), QByteArray("version 2, longer"));
     // Only "remotes" is left, so no side file from the write remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("remotes") }); // no leftovers
-}
-
-TEST(FileHelpers, AFailedWriteLeavesThePreviousFile)
-{
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/remotes");
+    EXPECT_EQ(QDir(root()).entryList(QDir::Files), QStringList { QStringLiteral("remotes") }); // no leftovers
+}
+
+TEST_F(FileHelpersOnDisk, AFailedWriteLeavesThePreviousFile)
+{
+    const QString file = at(QStringLiteral("remotes"));
     ASSERT_TRUE(FileHelpers::saveData("version 1", QString(), file));
     // A folder that is read and search only blocks creating or renaming entries in it, so the save
     // cannot complete.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(root(), QFile::ReadOwner | QFile::ExeOwner);
     const bool saved = FileHelpers::saveData("version 2", QString(), file);
     // Write access is put back before any assertion can end the test, so QTemporaryDir can still
     // remove the folder.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A process that ignores folder permissions, such as one run as root, can still save here, so
     // the test has nothing to show and is skipped.
     if (saved)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), QByteArray("version 1"));
-}
-
-TEST(FileHelpers, SecretsAreForTheOwnerOnlyWhateverTheUmaskOrTheOldFile)
-{
-    QTemporaryDir dir;
+    EXPECT_EQ(contentsOf(file), QByteArray("version 1"));
+}
+
+TEST_F(FileHelpersOnDisk, SecretsAreForTheOwnerOnlyWhateverTheUmask)
+{
     // With umask 0, anything created without an explicit mode gets 0666 for files and 0777 for
-    // folders. Any narrower mode seen below therefore comes from saveData itself. The old mask is
-    // put back before the final read.
-    const mode_t previous = ::umask(0); // the worst a user could have set
-    const QString folder = dir.path() + QStringLiteral("/Documents");
+    // folders. Any narrower mode seen below therefore comes from saveData itself.
+    const ScopedUmask widest(0); // the worst a user could have set
+    const QString folder = at(QStringLiteral("Documents"));
     const QString file = folder + QStringLiteral("/secrets");
     EXPECT_TRUE(FileHelpers::saveData("pw 1", folder, file, FileAccess::OwnerOnly));
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(file), 0600u);
 
-    // Replacing a file others could read (the old mode carries over by default).
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // The old file was 0644, yet the replacement is 0600: OwnerOnly sets the mode rather than
-    // keeping the old one.
-    EXPECT_TRUE(FileHelpers::saveData("pw 2", folder, file, FileAccess::OwnerOnly));
-    EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_TRUE(FileHelpers::saveData("plain", folder, folder + QStringLiteral("/plain")));
     // The same call without OwnerOnly gives 0666 under this umask, which shows OwnerOnly is what
     // narrows the mode.
     EXPECT_EQ(modeOf(folder + QStringLiteral("/plain")), 0666u);
-
-    // Narrowing what an older version left open.
-    const QString open = dir.path() + QStringLiteral("/open");
+}
+
+TEST_F(FileHelpersOnDisk, ASecretDoesNotKeepTheModeOfTheFileItReplaces)
+{
+    const ScopedUmask widest(0);
+    const QString file = at(QStringLiteral("secrets"));
+    ASSERT_TRUE(FileHelpers::saveData("pw 1", root(), file, FileAccess::OwnerOnly));
+    // Replacing a file others could read (the old mode carries over by default).
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(modeOf(file), 0644u);
+    // The old file was 0644, yet the replacement is 0600: OwnerOnly sets the mode rather than
+    // keeping the old one.
+    EXPECT_TRUE(FileHelpers::saveData("pw 2", root(), file, FileAccess::OwnerOnly));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(contentsOf(file), QByteArray("pw 2"));
+}
+
+// This test and the next narrow what an older version left open.
+TEST_F(FileHelpersOnDisk, MakeDirectoryNarrowsAFolderThatIsAlreadyThere)
+{
+    const ScopedUmask widest(0);
+    const QString open = at(QStringLiteral("open"));
     ASSERT_TRUE(QDir().mkdir(open));
     EXPECT_EQ(modeOf(open), 0777u);
     // makeDirectory also narrows a folder that already exists, here from 0777 to 0700.
     EXPECT_TRUE(FileHelpers::makeDirectory(open, FileAccess::OwnerOnly));
     EXPECT_EQ(modeOf(open), 0700u);
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+}
+
+TEST_F(FileHelpersOnDisk, RestrictFileToOwnerNarrowsAFileInPlace)
+{
+    const ScopedUmask widest(0);
+    const QString file = at(QStringLiteral("secrets"));
+    ASSERT_TRUE(FileHelpers::saveData("pw 2", root(), file));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    ASSERT_EQ(modeOf(file), 0604u);
     // restrictFileToOwner narrows an existing file in place, here from 0604 to 0600.
     EXPECT_TRUE(FileHelpers::restrictFileToOwner(file));
     EXPECT_EQ(modeOf(file), 0600u);
-    ::umask(previous);
     // Changing the modes must leave the contents alone.
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), QByteArray("pw 2"));
-}
-
-TEST(FileHelpers, CopyCreatesTheDestinationFolderAndAgesCompare)
-{
-    QTemporaryDir dir;
-    const QString source = dir.path() + QStringLiteral("/a.txt");
+    EXPECT_EQ(contentsOf(file), QByteArray("pw 2"));
+}
+
+TEST_F(FileHelpersOnDisk, CopyCreatesTheDestinationFolder)
+{
+    const QString source = at(QStringLiteral("a.txt"));
     ASSERT_TRUE(FileHelpers::saveData("x", QString(), source));
-    const QString target = dir.path() + QStringLiteral("/deep/er/b.txt");
+    const QString target = at(QStringLiteral("deep/er/b.txt"));
     // Both missing folders, deep and deep/er, are created on the way to the copy.
     EXPECT_TRUE(FileHelpers::copyItemAtPathCreatingDirectories(source, target));
     EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(contentsOf(target), QByteArray("x"));
     QString error;
     // A missing source fails the copy and fills the optional error text.
-    EXPECT_FALSE(FileHelpers::copyItemAtPathCreatingDirectories(dir.path() + QStringLiteral("/none"), target, &error));
+    EXPECT_FALSE(FileHelpers::copyItemAtPathCreatingDirectories(at(QStringLiteral("none")), target, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(FileHelpersOnDisk, AgesCompareByModificationTime)
+{
+    const QString source = at(QStringLiteral("a.txt"));
+    ASSERT_TRUE(FileHelpers::saveData("x", QString(), source));
+    const QString target = at(QStringLiteral("b.txt"));
+    ASSERT_TRUE(FileHelpers::copyItemAtPathCreatingDirectories(source, target));
 
     QFile older(source);
     ASSERT_TRUE(older.open(QIODevice::ReadWrite));
@@ -187,15 +253,23 @@
     // s, did not.
     EXPECT_TRUE(FileHelpers::fileHasChangedSince(target, QDateTime::currentDateTime().addSecs(-50)));
     EXPECT_FALSE(FileHelpers::fileHasChangedSince(source, QDateTime::currentDateTime().addSecs(-50)));
-}
-
-TEST(PasswordFile, ReadsTheFirstLineOfASmallFileAndRefusesAnythingElseAtOnce)
-{
-    QTemporaryDir folder;
+
+    // With one and the same modification time neither file is the older one.
+    const QDateTime same = QDateTime::currentDateTime().addSecs(-100);
+    for (const QString& path : { source, target }) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(same, QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(FileHelpers::ageOfFile(source, target), 0);
+}
+
+TEST_F(PasswordFileOnDisk, ReadsTheFirstLineOfASmallFileAndRefusesAnythingElseAtOnce)
+{
     // The QFile closes when the lambda returns, so the bytes are on disk before PasswordFile::read
     // opens the path.
     auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
+        QFile file(at(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
@@ -211,13 +285,13 @@
               PasswordFile::maxBytes);
 
     // A FIFO with no writer would block an ordinary open.
-    const QString fifo = folder.filePath("fifo");
+    const QString fifo = at("fifo");
     // Opening a FIFO that has no writer would block, so the FIFO must be refused before any read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const std::pair<QString, QString> refused[] = {
-        { folder.filePath("none"), "no such file" },
+        { at("none"), "no such file" },
         { fifo, "not a regular file" },
-        { folder.path(), "a folder, not a file" },
+        { root(), "a folder, not a file" },
         { QStringLiteral("/dev/zero"), "not a regular file" },
         { write("huge", QByteArray(PasswordFile::maxBytes + 1, 'p')), "larger than 4096 bytes" },
         { write("empty", ""), "holds no password" },
